The overhead locator module test stops short of several things it is there to guard. It says that a frame gives its pose once, yet a locator that publishes the same pose on every cycle would pass. The second frame's published pose is not checked, nor is the state after deactivation, and the component is not activated a second time. The limit of one instance is not tried against the manager either. Please cover these cases on the loaded module with its running execution context, so that a regression in them fails here rather than in a deployment.

The test loads the module, creates the component, writes one camera frame, activates and waits for the first odometry sample. It checks that sample against (91, 74, 0), writes a second frame and waits until `trajectory.dat` holds at least two lines. Then it requests deactivation, waits until the requests are done, and ends. The part up to the first pose is well pinned, but the part after it is thin.

The clearest gap is the comment "A pose comes from a frame once: the next publication needs a new one". The only check behind it is the line count, and that count is a lower bound. A locator that republished its pose on every cycle would reach two lines without the second frame. The same holds for the samples: the polling lambda collects whatever arrives, and the test then looks at `out[0]` alone, whatever the size of `out`.

Take a faulty locator that writes (91, 74, 0) on each cycle. Under the present lines `out[0].x` is 91, `out[0].y` is 74, `out[0].theta` is 0 and the file soon has two lines, so the test passes. Under the new lines the test keeps collecting while twenty more cycles are counted, so `out` holds about twenty samples, and the assertion that its size is 1 fails with a message naming the frame.

For a locator that behaves as the comment says, the same input leaves `out` with one sample. That sample is compared with `kBlockX`, `kBlockY` and 0.0, which are the values 91, 74 and 0 used today, so the existing expectation is kept. The first frame is also still written before activation, because activation takes its size for the table.

Proving that nothing more is published needs a measure of how long to wait. A fixed sleep is the obvious choice, but on a loaded machine the execution context may hardly run during it, and the check would then pass without having tested anything. The component already reports its tick count through `cycleStats()`, so I wait until that count has risen by `kQuietCycles`, which is 20. The count may be read while the publishing tick is still in progress, so the wait covers at least nineteen complete ticks after it, which is plenty for a fault that repeats on each cycle.

The second frame shows the block in the same place as the first. I keep it so on purpose. Moving it would also test the tracker's search from one pose to another, and whether that search lands exactly on a new place depends on the map's content, which would have to be checked first. With the place unchanged, the second sample pins two facts: a new frame produces exactly one new publication, and the pose does not drift when the view stays put. It does not prove movement between frames, and I do not want the test to suggest that it does.

The wait for two lines in `trajectory.dat` stays as it is, after the second pose has been checked. I am not turning it into an exact count. How many lines the locator writes besides one per pose is a question about the file's format, and the odometry port is the better place to count publications.

Deactivation is the next gap. The present lines assert that the request is accepted and that the queue drains, and nothing else. In this middleware an `onDeactivated` that returns an error puts the component in the error state, and the queue is empty then too. So a locator that fails while deactivating passes today. With the state compared to `Inactive` after the wait, that case fails.

A second activation follows naturally from that. A deployment can stop and restart a component without reloading the module, and resources released on deactivation and not taken again are a classic source of faults. I write a frame while the component is inactive, since the in-port buffers samples whatever the lifecycle state, and then activate. This repeats the condition of the first activation, where the frame is already waiting in the port.

I considered which pose to expect after the restart. The locator may begin again at its configured start pose, (88, 76, 0), or carry on from the last one, (91, 74, 0), and the test should not decide that. The frame again shows the block at (91, 74), which the first activation reaches from the start pose and which is trivially close to the last pose. The expected value is therefore probably the same either way, and a comment in the test says so. Any sample published during deactivation would also be counted here and fail the size check.

The instance limit belongs to the same theme. The test compares the component's properties with the expected profile, but it does not try whether the manager honours `max_instance`. `createComponent` is documented to return null when the limit is reached, so a second call for `OverheadLocator` must give `nullptr`. I place this after the profile check, and follow it with `findComponent("OverheadLocator0")`, which must still return the first component. I also check right after creation that the component is `Inactive`, so that the later change to `Active` has a known starting point.

The limit of one instance also rules out a tempting restructuring, namely one `TEST` per topic, each creating its own component. Within one process the second such test would get null. A suite-wide fixture could share the instance, but the scratch directory decides from the current test's failures whether to keep its files, and a directory that outlives each test would probably lose that. One test that walks through the lifecycle in order is simpler and keeps the logs of a failed run.

What does repeat are the steps themselves, so activation, deactivation and the one-pose check become small functions in the anonymous namespace. They use `ASSERT_` macros, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a step breaks. The one-pose check takes a description that goes into both the time-out message and the comparisons, because otherwise three calls would fail with indistinguishable texts.

Two smaller points complete this. The one-pose check ends by asserting that the component is still `Active`, since a component in the error state goes on ticking and would look merely quiet. The `never` tap on `CeilingOdometryd` is asked again after the restart, so its claim covers the whole run. The tick count is a `std::uint64_t`, so the test includes `<cstdint>`, and the opening comment has to mention the single instance and the second activation.

@@ -1,6 +1,8 @@
 // The built module OverheadLocator.so loaded into a manager, as a
-// deployment loads it: its init function, its profile, its ports, and a
-// frame tracked on its own running execution context.
+// deployment loads it: its init function, its profile, its ports, its one
+// instance, and frames tracked on its own running execution context, each
+// giving one pose, also after the component was deactivated and activated
+// again.
 #include "Corvane.hh"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,13 @@
 
 // This test's own shared block, so that it runs beside any other locator.
 const int kSharedKey = 0x4f4c0000 + (getpid() & 0xffff);
+
+// Where every frame of this test shows the block on the ceiling map.
+constexpr double kBlockX = 91;
+constexpr double kBlockY = 74;
+
+// Cycles that are let pass after a pose to see that no other follows it.
+constexpr std::uint64_t kQuietCycles = 20;
 
 RTC::Manager* manager() {
   return morlet::testing::testManager(
@@ -52,6 +62,48 @@
   return record;
 }
 
+// Activates the component and checks that it got there.
+void activate(RTC::DataFlowComponentBase* c) {
+  ASSERT_TRUE(c->requestActivate());
+  ASSERT_TRUE(c->waitRequestsDone(5.0));
+  ASSERT_EQ(c->state(), RTC::LifeCycleState::Active);
+}
+
+// Deactivates the component and checks that it did not end in an error.
+void deactivate(RTC::DataFlowComponentBase* c) {
+  ASSERT_TRUE(c->requestDeactivate());
+  ASSERT_TRUE(c->waitRequestsDone(5.0));
+  ASSERT_EQ(c->state(), RTC::LifeCycleState::Inactive);
+}
+
+// Waits until the component's execution context has counted `n` more cycles.
+::testing::AssertionResult cyclesPass(const RTC::DataFlowComponentBase* c, std::uint64_t n) {
+  const std::uint64_t target = c->cycleStats().cycles + n;
+  return test_support::eventually(std::to_string(n) + " more cycles",
+                                  [&] { return c->cycleStats().cycles >= target; });
+}
+
+// Waits for the pose of the one frame written last (`what` names it in a
+// failure), then lets further cycles pass: the frame must have given the
+// block's place, and given it once.
+void expectOnePose(const RTC::DataFlowComponentBase* c, morlet::testing::Tap<RTC::TimedOdometry>& odometry,
+                   const std::string& what) {
+  std::vector<RTC::TimedOdometry> out;
+  const auto collect = [&] {
+    for (auto& s : odometry.take()) out.push_back(s);
+    return !out.empty();
+  };
+  ASSERT_TRUE(test_support::eventually(what, collect));
+  ASSERT_TRUE(cyclesPass(c, kQuietCycles)) << "after " << what;
+  collect();
+  ASSERT_EQ(out.size(), 1u) << what << " is published once";
+  EXPECT_EQ(out[0].x, kBlockX) << what;
+  EXPECT_EQ(out[0].y, kBlockY) << what;
+  EXPECT_EQ(out[0].theta, 0.0) << what;
+  // In the error state the cycles go on as well, without a pose.
+  EXPECT_EQ(c->state(), RTC::LifeCycleState::Active) << "after " << what;
+}
+
 }  // namespace
 
 TEST(OverheadLocatorModule, loads_registers_its_profile_and_tracks_on_its_own_context) {
@@ -66,6 +118,7 @@
   RTC::DataFlowComponentBase* c = m->createComponent("OverheadLocator");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->getInstanceName(), "OverheadLocator0");
+  EXPECT_EQ(c->state(), RTC::LifeCycleState::Inactive);
   EXPECT_GE(shmget(kSharedKey, 0, 0), 0) << "the shared block takes the configured key";
 
   const morlet::testing::ProfileEntries profile = {
@@ -101,6 +154,10 @@
       {"conf.default.FrozenViewAngle", "0.05"},
   };
   EXPECT_TRUE(morlet::testing::holdsProfile(c->getProperties(), profile));
+  // The manager keeps to the profile's max_instance of 1, and the refused
+  // second instance leaves the first in its place.
+  EXPECT_EQ(m->createComponent("OverheadLocator"), nullptr);
+  EXPECT_EQ(m->findComponent("OverheadLocator0"), c);
 
   const std::vector<std::pair<std::string, std::string>> in_ports = {{"CameraData", "TimedOctetSeq"},
                                                                      {"LocalizedPosition", "TimedPose2D"}};
@@ -124,29 +181,29 @@
   // The frame waits in the port: activation takes its size for the table.
   overhead_locator::ImageData map;
   ASSERT_TRUE(map.LoadImage(CEILING_MAP, &error)) << error;
-  camera.write(frameAt(map, 91, 74));
-  ASSERT_TRUE(c->requestActivate());
-  ASSERT_TRUE(c->waitRequestsDone(5.0));
-  ASSERT_EQ(c->state(), RTC::LifeCycleState::Active);
+  camera.write(frameAt(map, kBlockX, kBlockY));
+  ASSERT_NO_FATAL_FAILURE(activate(c));
 
   // The first cycle tracks from the start pose (88, 76, 0) to where the
   // frame shows the block, and publishes.
-  std::vector<RTC::TimedOdometry> out;
-  ASSERT_TRUE(test_support::eventually("the first publication", [&] {
-    for (auto& s : odometry.take()) out.push_back(s);
-    return !out.empty();
-  }));
-  EXPECT_EQ(out[0].x, 91.0);
-  EXPECT_EQ(out[0].y, 74.0);
-  EXPECT_EQ(out[0].theta, 0.0);
+  ASSERT_NO_FATAL_FAILURE(expectOnePose(c, odometry, "the first frame's pose"));
   EXPECT_TRUE(never.empty());
   // A pose comes from a frame once: the next publication needs a new one.
-  camera.write(frameAt(map, 91, 74));
+  camera.write(frameAt(map, kBlockX, kBlockY));
+  ASSERT_NO_FATAL_FAILURE(expectOnePose(c, odometry, "the second frame's pose"));
   ASSERT_TRUE(test_support::eventually("two lines in trajectory.dat", [&] {
     const std::string text = dir.read("trajectory.dat");
     return std::count(text.begin(), text.end(), '\n') >= 2;
   }));
 
-  ASSERT_TRUE(c->requestDeactivate());
-  ASSERT_TRUE(c->waitRequestsDone(5.0));
-}
+  ASSERT_NO_FATAL_FAILURE(deactivate(c));
+
+  // Activated again, the component tracks the frame that came while it was
+  // inactive. The frame shows the block where the others did, so the pose
+  // is the same whether tracking begins at the start pose or at the last.
+  camera.write(frameAt(map, kBlockX, kBlockY));
+  ASSERT_NO_FATAL_FAILURE(activate(c));
+  ASSERT_NO_FATAL_FAILURE(expectOnePose(c, odometry, "the pose after the second activation"));
+  EXPECT_TRUE(never.empty());
+  ASSERT_NO_FATAL_FAILURE(deactivate(c));
+}
